The resampler's low-pass test should not be able to pass on missing output. Today the level helper reports 0 when nothing is left to measure, which looks like perfect attenuation to the 15000 Hz check. Output that stops early also goes unnoticed. Having nothing to measure must fail any level bound, and both tones must deliver their full second of output.

Rms16 returns 0 when n is 0, that is, when skipFrames covers the whole buffer. That avoids a division by zero, but 0 is also the RMS of true silence, so the caller cannot tell the two apart. The stop-band check, EXPECT_LT(through(15000), 0.001), wants a value close to silence. For that check, an empty measurement is therefore the best possible result.

Suppose Drain returns only 4410 bytes for the 15000 Hz tone. That is 2205 mono frames, exactly the number that through skips, so n is 0, Rms16 gives 0, and the check passes without a single sample having been examined. The lower bound on pass would catch the same loss at 1000 Hz, but only if that tone is affected too. A milder failure escapes both tones: with 8820 bytes, 2205 frames remain after the skip, their level is probably right, and nothing notices that the rest of the second is missing.

I want Rms16 to return NAN when no sample is left. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it, and dividing by the input's RMS in through keeps it NaN. With the 4410-byte output, the 15000 Hz check then fails instead of passing. Returning a large number instead would fail the upper bounds but satisfy the lower bound on pass, so it only moves the problem. NAN comes from cmath, which std::sqrt already relies on, so no new include is needed.

NaN alone does not catch the 8820-byte case, because samples do remain there. So through should also keep the drained bytes and compare their size with the expected count before measuring. One second at 44100 Hz is five blocks of a fifth of a second, and each block gives 4410 frames at 22050 Hz, so 16-bit mono output is 5 × 4410 × 2 = 44100 bytes. I use EXPECT_EQ rather than ASSERT_EQ because the lambda returns a double and a fatal assertion needs a void function. The frequency goes into the failure message, since both tones share that line. The existing bounds of 0.75, 1.1 and 0.001 stay as they are.

The helper's new rule deserves a small test of its own, because the filter test never reaches the empty case while the resampler works. Two silent stereo frames followed by one holding 16384 and -16384 make the numbers exact. Skipping two frames must give 0.5, which also shows that the skip counts frames and not samples. Skipping three frames leaves nothing, and skipping four starts beyond the end; both give 0 today and must give NaN. The comment above Rms16 promises a result of 0, so it has to change along with the return value.

@@ -23,7 +23,8 @@
 
 // Root mean square of 16-bit samples in host byte order, all channels pooled, as a fraction of
 // 32768. Samples before skipFrames frames are left out; when nothing remains after the skip, the
-// result is 0 and not a division by zero.
+// result is NaN and not 0, which would read as silence: no comparison with a bound holds for NaN, so
+// a check on a level fails when there was nothing to measure.
 double Rms16(const QByteArray &pcm, int skipFrames, int channels)
 {
     const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
@@ -34,7 +35,18 @@
     // large skips cannot overflow int.
     for (qsizetype i = qsizetype(skipFrames) * channels; i < count; ++i, ++n)
         sum += double(s[i]) * s[i];
-    return n ? std::sqrt(sum / double(n)) / 32768.0 : 0;
+    return n ? std::sqrt(sum / double(n)) / 32768.0 : NAN;
+}
+
+TEST(Rms16Level, SkipsWholeFramesAndIsNaNWhenNothingRemains)
+{
+    // Two silent stereo frames, then one at half of full scale.
+    const int16_t samples[] = {0, 0, 0, 0, 16384, -16384};
+    const QByteArray pcm(reinterpret_cast<const char *>(samples), sizeof(samples));
+    EXPECT_EQ(Rms16(pcm, 2, 2), 0.5);
+    // A skip of the whole buffer, and one beyond its end.
+    EXPECT_TRUE(std::isnan(Rms16(pcm, 3, 2)));
+    EXPECT_TRUE(std::isnan(Rms16(pcm, 4, 2)));
 }
 
 // One rate pair and the output frame count the resampler gives for each full input block of a
@@ -145,11 +157,17 @@
         TFastResampler resampler;
         resampler.SetInput(&source);
         resampler.OutSampleRate = 22050;
-        return Rms16(Drain(resampler), 2205, 1) / (0.5 / std::sqrt(2.0));
+        const QByteArray out = Drain(resampler);
+        // The second of input is five full blocks, each giving 4410 mono frames of 2 bytes. A level
+        // taken from less than that would say nothing about the missing part.
+        EXPECT_EQ(out.size(), qsizetype(5) * 4410 * 2) << "at " << hz << " Hz";
+        return Rms16(out, 2205, 1) / (0.5 / std::sqrt(2.0));
     };
     const double pass = through(1000);
     EXPECT_GT(pass, 0.75);
     EXPECT_LT(pass, 1.1);
+    // Near silence is wanted here, so it has to be measured silence: without samples the level is
+    // NaN and the check fails.
     EXPECT_LT(through(15000), 0.001); // would fold back to 7050 Hz
 }
 
